The segmented page view states several facts about its own layout more than once. The start of a page is worked out separately when pages are placed, when a segment is tapped and, in reverse, when a swipe ends. The separator line and the control's frame use bare numbers that silently depend on the 50-point control area, and colours repeat the division by 255. Someone who changes one of these can easily miss its counterparts. Please give each of these rules a single home, with page positions, selected segments, colours and drawing staying exactly as they are today.

The view keeps a segmented control and a paging scroll view in step, so it depends on one rule: page `index` starts at `index` times the page width. Today that rule is spelled out in several forms. `importContentViews` multiplies the width by the number of views for the content size and multiplies again for each frame. `segmentedControl_didSelectedItemAtIndex` repeats the product for the scroll target, and `scrollViewDidEndDecelerating` divides to get back to an index. These expressions agree now, but nothing in the code ties them together.

The strip above the pages has the same weakness. The control's frame is `CGRectMake(11, 10, width - 22, 30)`, where 22 is twice 11 and 30 is what remains of the 50-point area after two margins of 10. In `drawRect`, 48.5 and 48 are also positions measured back from 50. If `kControlArea` grew to 60, the control would keep its height of 30 and the separator would stay at 50, ten points above the end of the strip.

I want small file-local functions in the anonymous namespace, next to `kControlArea`. `pageStart` gives the left edge of a page, and `pageAtOffset` is its inverse, placed directly below it so that the two are read together. The content width also comes from `pageStart`, called with the number of views, because the content ends where one more page would begin. Private member functions would be the other natural home, but they need a declaration in the class header, and none of this arithmetic needs the view's state.

Both page functions take the width as a parameter instead of the scroll view. The placing and tapping code reads `frame().size`, while the swipe code reads `bounds().size`. The two sizes agree as long as the scroll view has no transform, but they are not the same by definition. Settling on one of them would be a small change of behaviour, and this work should not contain one. Each caller therefore passes the width it already uses.

A concrete case is three pages at a width of 320. The present lines give a content width of 320 * 3 = 960 and page frames starting at 0, 320 and 640. Tapping segment 2 scrolls to x = 640, and coming to rest at 640 gives 640 / 320 = 2. With the new functions, `pageStart(3, 320)` is 960, `pageStart(2, 320)` is 640 and `pageAtOffset(640, 320)` is 2. The multiplication has its operands swapped for the content size, which makes no difference for doubles.

For the inverse I drop `std::trunc`, and with it the `<cmath>` include. Converting a `double` to `long` already discards the fraction towards zero, so the call does nothing that the cast does not do. An offset of 639 at width 320 gives 1 either way, and an offset of -100 gives 0 either way. The check for a width of zero or less stays in `scrollViewDidEndDecelerating`, because there it means leaving the selection alone, which a function returning an index could not express as simply. The comment on `pageAtOffset` says that the width must be above 0.

The separator is the part that needs most care. `drawRect` outlines a rectangle one point high with a one-point stroke, which fills a band two points high: grey from 48 to 50, then the background colour from 47.5 to 49.5. It is tempting to replace both with one grey fill from 49.5 to 50. That would match for an opaque background, but with a clear background the second stroke covers nothing and the grey band stays two points high today. I therefore keep both strokes and only share how a band is drawn. `strokeBand` takes the bottom edge and outlines a rectangle starting 1.5 points above it.

With a bottom of `kControlArea`, the rectangle starts at 50 - 1.5 = 48.5. With `kControlArea - 0.5`, it starts at 48. These are the two numbers in use now, and both are exact in binary, so the context receives the same rectangles in the same order. `strokeBand` also sets the line width itself, since its geometry holds only for a one-point stroke. Setting the width twice is harmless. The fallback to white when the view has no background colour stays at the call.

The colours are simpler. `opaqueColor` takes three components from 0 to 255 and does the division once, so the tint 105, 109, 120 and the grey 203, 203, 203 can be read directly. The integers are divided by `255.0`, so the components are the same doubles as before. The control's frame becomes two named margins and `kControlArea`, which for a view 320 wide still gives x 11, y 10, width 298 and height 30.

`GameTopViewController` passes its tables to `importContentViews`, and that call needs no change because no signature moves. A test should pin down the page frames and content size for three views at a known width, the scroll target after a segment is chosen, and the index for offsets of 639 and 640 at width 320. For the separator, rendering the view with a white background and then with a clear one would cover both outcomes of the second stroke. These checks should hold equally before and after the change.

@@ -11,11 +11,41 @@
 #include "platform/ui/UIGraphics.h"
 #include "platform/ui/UIScrollView.h"
 
-#include <cmath>
-
 namespace {
 
+// Height of the strip above the pages, and the margins of the segmented control inside it.
 constexpr CGFloat kControlArea = 50;
+constexpr CGFloat kControlMarginX = 11;
+constexpr CGFloat kControlMarginY = 10;
+
+// Components from 0 to 255.
+UIColor opaqueColor(int red, int green, int blue)
+{
+    return UIColor::colorWithRed_green_blue_alpha(red / 255.0, green / 255.0, blue / 255.0, 1);
+}
+
+// The left edge of a page in the scroll view's content. The pages lie side by side from 0, so this
+// is also the width that `index` pages take up.
+CGFloat pageStart(long index, CGFloat pageWidth)
+{
+    return static_cast<CGFloat>(index) * pageWidth;
+}
+
+// The inverse of pageStart, rounded towards zero: at a width of 320 an offset of 640 is page 2 and
+// one of 639 is page 1. `pageWidth` must be above 0.
+long pageAtOffset(CGFloat offset, CGFloat pageWidth)
+{
+    return static_cast<long>(offset / pageWidth);
+}
+
+// A stroke is centred on its edge, so outlining a rectangle one point high with a one-point line
+// fills a band two points high. The band ends at `bottom`.
+void strokeBand(CGContext& context, const UIColor& color, CGFloat width, CGFloat bottom)
+{
+    context.setLineWidth(1);
+    context.setStrokeColor(color);
+    context.strokeRect(CGRectMake(0, bottom - 1.5, width, 1));
+}
 
 } // namespace
 
@@ -40,9 +70,10 @@
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     addSubview(m_scrollView);
 
-    m_segmentedControl = std::make_shared<CustomSegmentedControl>(CGRectMake(11, 10, width - 22, 30));
+    m_segmentedControl = std::make_shared<CustomSegmentedControl>(
+        CGRectMake(kControlMarginX, kControlMarginY, width - 2 * kControlMarginX, kControlArea - 2 * kControlMarginY));
     m_segmentedControl->setBackgroundColor(UIColor::whiteColor());
-    m_segmentedControl->setTintColor(UIColor::colorWithRed_green_blue_alpha(105 / 255.0, 109 / 255.0, 120 / 255.0, 1));
+    m_segmentedControl->setTintColor(opaqueColor(105, 109, 120));
     m_segmentedControl->setSegmentedItemTitles(Array { "99排行榜", "期待榜", "上升最快" });
     m_segmentedControl->setSelectedSegmentIndex(0);
     addSubview(m_segmentedControl);
@@ -60,9 +91,9 @@
     CGSize size = m_scrollView->frame().size;
     // Three pages at 320 wide give a content width of 960, with the third page starting at 640.
     // Views from an earlier call are not removed here.
-    m_scrollView->setContentSize(CGSizeMake(size.width * static_cast<CGFloat>(views.size()), m_scrollView->contentSize().height));
+    m_scrollView->setContentSize(CGSizeMake(pageStart(static_cast<long>(views.size()), size.width), m_scrollView->contentSize().height));
     for (size_t index = 0; index < views.size(); ++index) {
-        views[index]->setFrame(CGRectMake(static_cast<CGFloat>(index) * size.width, 0, size.width, size.height));
+        views[index]->setFrame(CGRectMake(pageStart(static_cast<long>(index), size.width), 0, size.width, size.height));
         m_scrollView->addSubview(views[index]);
     }
 }
@@ -72,7 +103,7 @@
     if (auto listener = delegate())
         listener->segmentedPageChangeIndex(index);
     CGPoint offset = m_scrollView->contentOffset();
-    m_scrollView->setContentOffset_animated(CGPointMake(static_cast<CGFloat>(index) * m_scrollView->frame().size.width, offset.y), true);
+    m_scrollView->setContentOffset_animated(CGPointMake(pageStart(index, m_scrollView->frame().size.width), offset.y), true);
 }
 
 void SegmentedPageView::scrollViewDidEndDecelerating(UIScrollView& scrollView)
@@ -80,8 +111,7 @@
     CGFloat width = scrollView.bounds().size.width;
     if (width <= 0)
         return;
-    // At a width of 320 an offset of 640 selects segment 2.
-    m_segmentedControl->setSelectedSegmentIndex(static_cast<long>(std::trunc(scrollView.contentOffset().x / width)));
+    m_segmentedControl->setSelectedSegmentIndex(pageAtOffset(scrollView.contentOffset().x, width));
 }
 
 void SegmentedPageView::drawRect(const CGRect& rect)
@@ -89,12 +119,8 @@
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context)
         return;
-    context->setLineWidth(1);
-    context->setStrokeColor(UIColor::colorWithRed_green_blue_alpha(203 / 255.0, 203 / 255.0, 203 / 255.0, 1));
-    // A stroke is centred on its edge, so this rectangle paints grey from 48 to 50. The second one
-    // covers 47.5 to 49.5 in the background colour, which leaves a half-point line from 49.5 to
-    // 50, just above the pages.
-    context->strokeRect(CGRectMake(0, 48.5, rect.size.width, 1));
-    context->setStrokeColor(backgroundColor().value_or(UIColor::whiteColor()));
-    context->strokeRect(CGRectMake(0, 48, rect.size.width, 1));
+    // The band in the background colour ends half a point above the grey one, which leaves a
+    // half-point grey line just above the pages.
+    strokeBand(*context, opaqueColor(203, 203, 203), rect.size.width, kControlArea);
+    strokeBand(*context, backgroundColor().value_or(UIColor::whiteColor()), rect.size.width, kControlArea - 0.5);
 }
